The idle hint blinks by being switched fully on for one second and fully off for the next, so it pops in and out abruptly over the level. Please make it fade in softly each time it appears and fade out again before it disappears. The blink rhythm must stay as it is: the same two-second cycle, and the same moments at which the hint counts as shown or hidden. When the tap guide is on, the hint it shares must appear at full opacity, even if the idle hint was halfway through a fade just before.

The idle hint is driven by `hintTimer_`, which `updateVisit` advances by the elapsed milliseconds and wraps at 2000. The only effect of that timer on the scene is a boolean: `setVisibleByTag(hintTimer_ >= 1000, kHintTag)`. The hint is therefore drawn with its usual opacity for timer values 1000 to 1999 and not drawn at all for 0 to 999, with no transition at either end. That is why the blink looks abrupt.

Everything a fade needs is already in the timer. Within the shown half, the distance from 1000 says how long the hint has been on screen, and the distance to 2000 says how long it has left. I can compute an alpha from `hintTimer_` alone, so the fade needs no extra state in the class and cannot drift away from the blink. The visibility call stays, because the rhythm has to stay the same and a hidden node should still be hidden rather than drawn with an alpha of zero.

I choose a fade of 250 ms at each end, which leaves about half a second at full opacity in the middle. The alpha follows the smallest of three numbers: the milliseconds since the hint appeared plus one, the milliseconds until it hides, and 250. Adding one makes the ramp symmetrical: timer value 1000 gives step 1, and so does 1999. It also means the alpha is never exactly zero while the hint is visible. That matters because `CNode::isTransparent` treats an own alpha of zero as a special case, and I do not want a visible hint to fall into it.

Some values show the difference. At timer value 1100 the present code simply shows the hint; the new code also gives it step 101, so an alpha of about 103 out of 255. At 1500 the step is capped at 250 and the alpha is 255, which is full opacity. At 1900 there are 100 ms left, so the alpha is 102. With the timer at 1990 and an update of 16 ms, the timer wraps to 6 and the hint is hidden, exactly as it is today.

To apply the alpha I could call `setColorByTag`, but it takes all four channels and would overwrite any tint the hint nodes carry. Instead I collect the nodes with `collectByTag` and set the colour on each one. A node that has its own colour keeps its red, green and blue, and a node without one gets white. A node multiplies its own colour into the one it inherits, so white changes only the opacity. `getColor` returns channels from 0 to 1 while `setColor` expects 0 to 255, so the tint has to be scaled by 255 on the way back.

One limit follows from this. If a hint node is authored with a partial alpha of its own, the fade replaces that alpha and peaks at full opacity. Preserving it would mean remembering a value per node, which I do not think is worthwhile for a hint that is probably authored opaque. It is also worth checking in the scene that no running animation writes a colour to the hint nodes, because such a pose could override the fade.

The tap guide needs its own handling because it shows the same tag. `setTapGuide(true)` makes the hint visible, and `updateVisit` skips the blink while `guideMode_` is set. If the guide comes on while the hint is at an alpha of 103, nothing would raise it again and the guide would show a faint hint. So the branch that starts the guide animation first sets the hint to full alpha. Turning the guide off hides the hint, and the next update that shows it computes a fresh alpha, so that direction needs no work.

`setIdleHint` also shows the hint immediately, before the next update runs. If only `updateVisit` applied the fade, a hint switched on and drawn before an update could flash at full opacity or at a stale alpha. I therefore apply the alpha for the restarted timer there too, but only when the hint is being turned on and the guide is off. With the guide on, the hint must keep its full opacity. When the idle hint is turned off without the guide, the hint is hidden and its alpha does not matter.

The values 1000 and 2000 now have to agree between the timer, the visibility test and the fade, so I give them names in a file-local namespace next to the fade length. The sequence code calls `setIdleHint(true)` once the player has been idle long enough, and that call works as before.

A test should pin down that visibility is still true at 1000 and 1999 and false at 0 and 999. It should also check that the alpha is low just after 1000, full at 1500 and low again near 1999, and that a tinted hint keeps its red, green and blue. The last case is the interaction: turn the idle hint on, advance by 100 ms, turn the guide on, and expect full alpha after further updates.

@@ -3,10 +3,12 @@
  * must run first: it collects the touch targets and finds the clock and counter text nodes that
  * every later call uses. The clock and the counter remember their last text, so a text node is
  * written only when the text changes. The tap guide and the idle hint share the hint tag's
- * visibility, and updateVisit blinks the hint while it is on and the guide is off.
+ * visibility, and updateVisit blinks the hint while it is on and the guide is off. Each blink
+ * fades in and out through the alpha of the hint nodes; the guide shows them at full alpha.
  */
 #include "game/play/GameHud.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,40 @@
 #include "render_engine/CNodeText.h"
 
 using RenderEngine::CNode;
+
+namespace {
+
+// The blink of the idle hint: the hint timer wraps at the period, and the hint shows from the
+// second value up to the end of the period.
+constexpr int kHintPeriodMs = 2000;
+constexpr int kHintShownFromMs = 1000;
+// The length of the fade after the hint appears and of the one before it hides.
+constexpr int kHintFadeMs = 250;
+constexpr float kFullAlpha = 255.0f;
+
+// The alpha (0..255) for a timer value at which the hint shows. Both ends of the shown time give
+// step 1, so a visible hint is never fully transparent: 1000 and 1999 give 1.02, 1500 gives 255.
+float hintAlphaAt(int timerMs) {
+  const int sinceShown = timerMs - kHintShownFromMs + 1;
+  const int untilHidden = kHintPeriodMs - timerMs;
+  const int step = std::min({sinceShown, untilHidden, kHintFadeMs});
+  return kFullAlpha * static_cast<float>(step) / static_cast<float>(kHintFadeMs);
+}
+
+// Sets the alpha of every hint node. A node with its own colour keeps its red, green and blue;
+// one without gets white, which leaves the inherited colour as it is.
+void setHintAlpha(CNode* root, float alpha) {
+  RenderEngine::NodeList hints;
+  root->collectByTag(hints, GameHud::kHintTag);
+  for (CNode* hint : hints) {
+    RenderEngine::ColorRGBA tint;
+    if (hint->hasOwnColor()) tint = hint->getColor();
+    // getColor answers channels 0..1, setColor takes 0..255.
+    hint->setColor(tint.r * 255.0f, tint.g * 255.0f, tint.b * 255.0f, alpha);
+  }
+}
+
+}  // namespace
 
 GameHud::GameHud() = default;
 GameHud::~GameHud() = default;
@@ -85,6 +121,8 @@
   root_->setVisibleByTag(on, kGuideTag);
   root_->setVisibleByTag(on, kHintTag);
   if (on) {
+    // The idle hint may have left the shared hint nodes in the middle of a fade.
+    setHintAlpha(root_, kFullAlpha);
     root_->playAnimationByTag(kGuideTag, -1, false);
     return;
   }
@@ -103,8 +141,10 @@
   idleHint_ = on;
   // The hint tag stays shown while the guide is on, because setTapGuide shows it too.
   if (root_ != nullptr) root_->setVisibleByTag(idleHint_ || guideMode_, kHintTag);
-  // The blink restarts at 1000, which is the first visible value in updateVisit.
-  hintTimer_ = 1000;
+  // The blink restarts at the first visible value in updateVisit.
+  hintTimer_ = kHintShownFromMs;
+  // The hint is already visible here, so the fade must start before the next update.
+  if (root_ != nullptr && idleHint_ && !guideMode_) setHintAlpha(root_, hintAlphaAt(hintTimer_));
 }
 
 bool GameHud::containsButtonAt(int x, int y) {
@@ -137,9 +177,11 @@
   if (idleHint_ && !guideMode_ && root_ != nullptr) {
     // The step is reduced mod 2000 so the sum stays small. The hint shows for timer values 1000 to
     // 1999, so 1500 plus 700 gives 200 and hides it.
-    const int dt = dtMs < 0 ? 0 : dtMs % 2000;
-    hintTimer_ = (hintTimer_ + dt) % 2000;
-    root_->setVisibleByTag(hintTimer_ >= 1000, kHintTag);
+    const int dt = dtMs < 0 ? 0 : dtMs % kHintPeriodMs;
+    hintTimer_ = (hintTimer_ + dt) % kHintPeriodMs;
+    const bool shown = hintTimer_ >= kHintShownFromMs;
+    root_->setVisibleByTag(shown, kHintTag);
+    if (shown) setHintAlpha(root_, hintAlphaAt(hintTimer_));
   }
   return CNode::updateVisit(dtMs, mark);
 }
